When a test on logged lines fails, the failure message prints a line's name and text byte for byte between its brackets and quotes. A carriage return, a tab, an escape byte or a stray byte of a broken UTF-8 character is therefore invisible or garbles the output, and two lines that differ can look identical. Failure messages should show such bytes of the name and text in a readable escaped form, with a backslash doubled so that the form is unambiguous. Ordinary text, complete non-ASCII characters included, should look as it does now.

PrintTo is what GoogleTest calls to describe a log_line in a failure message. Today it streams line.name between square brackets and line.text between double quotes, both exactly as stored. The quotes help with leading and trailing spaces, but they do nothing for a byte that has no visible shape. The level is printed as well, when it is not empty.

That matters because the tests mostly compare whole lines, in the style of ElementsAre(line("ERR", "a", text)). When such a comparison fails, the two printed forms are the main evidence the developer has. If the difference is a tab instead of a space, or a NUL byte at the end, the two forms can look the same on a terminal. A carriage return is worse, because it sends the cursor back and the rest of the text overwrites the beginning of the line.

Take a line with level ERR, name a and the text 10%, a carriage return, then 20%. The present code writes ERR [a] "10% followed by the raw carriage return and 20%", so a terminal shows 20%" over the start of the line and the message is hard to understand. With escaping, the same line is written as ERR [a] "10%\r20%", with a visible backslash and r. The reader sees at once which byte is there and where it stands.

I want the conversion in the printing and nowhere else. Cleaning the text while it is parsed would also make the output readable, but it would change what the tests compare, and a test could then pass although the program printed a stray control byte. The stored fields have to remain the exact bytes. Showing them differently is purely the job of PrintTo, so a small helper that writes an escaped string to the stream is enough, and PrintTo uses it for both the name and the text. The level is a short fixed word such as ERR, so I leave it as it is.

For the notation I follow C++ string literals, because a developer will compare the message with a literal in the test. Newline, carriage return and tab get their usual short forms, and the other ASCII control characters, including DEL, become \x with exactly two hexadecimal digits. A backslash is doubled; otherwise a text with a real tab and a text with a backslash followed by t would print alike. A double quote stays as it is: the text is the last thing PrintTo writes, so the final quote is always the closing one, and messages that contain quotes remain easy to read.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn a readable accented word into a row of codes, which is a step back from the present output. Passing all of them through would leave a message that was cut in the middle of a character just as confusing as before. So I look at the first byte to find how many bytes the UTF-8 character should have, check that the continuation bytes follow, and pass the character through whole. If the first byte cannot begin a character, or a continuation byte is missing, that single byte is escaped and the scan goes on with the next one.

For example, the text caf followed by the bytes C3 and A9 is a complete word and is written unchanged, now and afterwards. The text caf followed by C3 alone is written today with the lone byte, which a terminal probably shows as a replacement mark or not at all. It will be written as caf\xC3 inside the quotes. The length check has to come before the access to the next byte, since the cut is typically at the very end of the string. This check goes by the structure of the bytes and is no full validation of UTF-8, which is sufficient for deciding what to display.

Nothing else has to change. The signature of PrintTo stays, its description as a function for failure messages stays true, and a line of plain printable text without a backslash gives the same output as before. An empty text still gives two adjacent quotes, because the loop in the helper does not run.

A test should pin down the printed form for a carriage return, a tab, an escape byte and an embedded NUL, for a doubled backslash, for a complete two-byte character and for one that is cut at the end of the text. It should also cover a control byte in the name, and a plain line whose output must stay exactly as it is.

@@ -38,6 +38,49 @@
     }
 }
 
+// The size of the UTF-8 character that begins there, judged by its first byte; 0 if that byte
+// cannot begin one, or if not all of the others follow.
+size_t character_size(const std::string& text, size_t begin) {
+    const unsigned char first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if (begin + i >= text.size() || (text[begin + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Writes what cannot be seen as in a string literal, so that different texts look different.
+void print_escaped(const std::string& text, std::ostream* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t size = character_size(text, begin);
+        const unsigned char first = static_cast<unsigned char>(text[begin]);
+        if (first == '\\') {
+            *out << "\\\\";
+        } else if (first == '\n') {
+            *out << "\\n";
+        } else if (first == '\r') {
+            *out << "\\r";
+        } else if (first == '\t') {
+            *out << "\\t";
+        } else if (size == 0 || first < 0x20 || first == 0x7F) {
+            *out << "\\x" << digits[first >> 4] << digits[first & 0x0F];
+        } else {
+            *out << text.substr(begin, size);
+        }
+        begin += size == 0 ? 1 : size;
+    }
+}
+
 }  // namespace
 
 bool operator==(const log_line& a, const log_line& b) {
@@ -46,9 +89,13 @@
 
 void PrintTo(const log_line& line, std::ostream* out) {
     if (!line.level.empty()) {
-        *out << line.level << " [" << line.name << "] ";
+        *out << line.level << " [";
+        print_escaped(line.name, out);
+        *out << "] ";
     }
-    *out << '"' << line.text << '"';
+    *out << '"';
+    print_escaped(line.text, out);
+    *out << '"';
 }
 
 log_line line(const std::string& level, const std::string& name, const std::string& text) {
